The File menu exchange tests check the imported channels and one undo, but say little about the rest of the document. A refused import that renamed the plan, or a successful one that altered settings outside the channels, would pass today.

Please check that refused, cancelled and export-only operations leave the plan as it was, and that a good import touches just the channel area and can be redone. Also cover cancelled file dialogs, missing and empty files, a list without frequencies, unordered rows, a plan without channels, a repeated import, and an exported list imported back.

The import test compares the image and the undo count when an import is refused, and after an accepted one it compares the image again once the step is undone. These are good checks of the channels, but they are narrow checks of the document. A Document also carries a file path and a file title, and neither is compared on the refusal branch. The undo at the end proves that the step is reversible, not that the step was limited to what it should change.

A concrete case shows the gap. Suppose the row "problems, Cancel" runs and the command wrongly gives the document the title import3.csv while it leaves the image and the undo stack alone. The present branch compares f.document.image() with before, compares stack.count() with 0, and returns, so the row passes. I want the same row to fail and to say that the file title moved.

The accepted branch has a similar hole. If an import reset a settings byte along with the channels, undo would restore that byte as well, because a step restores the whole image. The final comparison would then still succeed. The header for ApplyChannelImport promises that settings, key, band and passwords stay, so the menu command deserves a check of that promise too.

I start with the setup, because several new cases need the same starting point. The tests each call document.reset with the same SoftwareData, an empty path and the title plan.rdat. I move that call into MainWindow as openPlan, with the realistic image as its default argument, and let it store the resulting image in a member called opened. The image is read back from the document rather than copied from the argument, since a window may normalise bytes it refuses to show, and the import test already takes its reference that way.

Next to it goes changes, which returns a list of names: image, undo stack, file title, file path. An unchanged plan gives an empty list. I prefer this to a function returning a bool, because the list holds the name of each part that differs. In the renamed title example the list holds the single entry "file title", whereas a bool would only report false. It also keeps both of the checks that the refusal branch makes now, so nothing is loosened.

For the accepted import I use ChannelArea, which is defined as everything the image keeps per channel, namely the records and the scan bits. I copy the image after the import, apply the channel area of the opened image to the copy, and compare the result with the opened image. If only channels changed, the two are equal byte for byte. If a settings byte changed as well, the copy still carries the wrong value and the comparison fails. This needs no list of offsets in the test, so it does not have to follow the image map.

The same branch then checks that the title is still plan.rdat and that the document counts as modified, since imported channels are unsaved work. After the undo I call redo on the stack and compare with the image taken right after the import. I call the stack directly because I know its interface, while the object name of a redo menu item would be a guess.

Two rows join the import table. A list with the header Location,Name has no Frequency column, and ChannelImport documents that such a file is no channel list. The neighbouring row expects "the column Location is missing", so I expect the same sentence with Frequency, probably built from one text. The other row holds kGood9 before kGood2. Rows stand at their locations and the export goes in channel order, so the result has to be the same two lines as for the clean file.

A plan without channels matters because the import treats existing and new channels differently: existing ones keep bits the program does not interpret, and new ones start as the grid starts them. I clear all sixteen records of the realistic image and import the two good rows. Both rows state their frequency, tones, mode, power, skip, busy lock and scramble, so the export must again be kHeader followed by kGood2 and kGood9, whatever the starting record held.

Importing the same list twice pins down another property. Document::edit adds a step only when a byte changed, and the second import computes the same channels over records that already hold them. The stack therefore has to stay at one step and the image has to stay equal to the one after the first import. The command probably goes through edit, as that is the only public function of Document that takes a label for its step.

Files that yield no list need care about how much I assert. For a missing file and for an empty one I expect exactly one message and an unchanged plan, but I do not compare the wording. The reason may come from the system in the first case and from the reader in the second, and a test that guessed either text would be fragile. A cancelled dialog is simpler: FileDialogs returns an empty string, so one request is recorded, no message appears and changes is empty, for import and export alike.

The round trip joins the two commands through a real file. Starting from the realistic plan, the test imports the two good rows, exports to roundtrip.csv, and compares the bytes on disk with the same header and rows. It then undoes the import and imports the exported file. The base image and the bytes are the same as the first time, so the resulting image must be equal too. I do not use the full realistic plan for this, because I would have to assume that its unusual tones and stored scramble types all survive the text form, which still has to be checked elsewhere.

Export and print only read the document, and their tests can say so at little cost. The check in the export test sits before the branch on written, so it covers the failed write into a missing folder as well as the successful ones. In the preview test it comes after the paint and page counts. Neither place asserts anything about the modified flag, because the tests there need only the image, the stack and the name.

The remaining risk is that a new expectation is stricter than the program's contract. I therefore take each one from a declared rule in the headers or from an expectation that the tests already hold, and leave out cases such as duplicate locations or a file with nothing but a header row, where I know of no such rule. Production code stays as it is, and the tests still write only to temporary folders.

@@ -65,6 +65,31 @@
     // Fires a menu command by its object name, as a click on that menu item would.
     void trigger(const char *item) { window->menus().action(item)->trigger(); }
 
+    // Fills the document with a plan titled plan.rdat that has no path yet, and keeps the image as
+    // the document then holds it, for changes() and for checks after an undo.
+    void openPlan(const RadioImage &image = exchangefixture::realisticImage())
+    {
+        document.reset(image, SoftwareData{}, QString(), QStringLiteral("plan.rdat"));
+        opened = document.image();
+    }
+
+    // Names what differs from the state openPlan() left, so that a failing check says what moved.
+    QStringList changes()
+    {
+        QStringList list;
+        if (document.image() != opened)
+            list << QStringLiteral("image");
+        if (document.undoStack().count() != 0)
+            list << QStringLiteral("undo stack");
+        if (document.fileTitle() != QLatin1String("plan.rdat"))
+            list << QStringLiteral("file title");
+        if (!document.filePath().isEmpty())
+            list << QStringLiteral("file path");
+        return list;
+    }
+
+    RadioImage opened;  // the image as openPlan() left it
+
     QTemporaryDir dataDir;  // recovery file and backups, never the user's own
     Document document;
     AppState state;
@@ -100,6 +125,13 @@
     void initTestCase();
     void import_data();
     void import();
+    void importFillsAPlanWithoutChannels();
+    void sameListAgainAddsNoStep();
+    void unreadableFile_data();
+    void unreadableFile();
+    void cancelledDialog_data();
+    void cancelledDialog();
+    void exportedListImportsBack();
     void typedValueStaysBeforeTheImport();
     void exportChannels_data();
     void exportChannels();
@@ -159,6 +191,13 @@
     QTest::newRow("no channel list") << true << QByteArray("Name,Comment\nx,y\n") << true
                                      << QStringList{"is not a channel list", "the column Location is missing"}
                                      << false;
+    // A list without frequencies is refused in the same way.
+    QTest::newRow("no frequencies") << true << QByteArray("Location,Name\n2,x\n") << true
+                                    << QStringList{"is not a channel list", "the column Frequency is missing"}
+                                    << false;
+    // The Location decides where a channel goes, not the order of the rows.
+    QTest::newRow("rows out of order") << true << QByteArray(kHeader + kGood9 + kGood2) << true
+                                       << QStringList() << true;
     // A UTF-8 byte-order mark and CR LF line ends must import the same as the clean file.
     QTest::newRow("CRLF and BOM") << true
                                   << QByteArray("\xEF\xBB\xBF" +
@@ -175,12 +214,8 @@
     QFETCH(bool, imported);
 
     MainWindow f(english);
-    // Every channel in use, so that the import has to empty those it lacks.
-    f.document.reset(exchangefixture::realisticImage(), SoftwareData{}, QString(),
-                     QStringLiteral("plan.rdat"));
-    // Kept to prove that a refused import, or an undo after an import, leaves the image byte for
-    // byte as it was.
-    const RadioImage before = f.document.image();
+    // The plan uses more channels than the files list, so that the import has to empty some.
+    f.openPlan();
     const QString path = writeCsv(csv);
     QVERIFY(!path.isEmpty());
     // The Open dialog hands back this file. The single scripted answer is Ok or Cancel for the
@@ -202,8 +237,7 @@
     QUndoStack &stack = f.document.undoStack();
     // A refused or cancelled import changes nothing and adds no undo step.
     if (!imported) {
-        QCOMPARE(f.document.image(), before);
-        QCOMPARE(stack.count(), 0);
+        QCOMPARE(f.changes(), QStringList());
         return;
     }
     // Exactly the good channels are left, as one undo step.
@@ -211,15 +245,135 @@
     QCOMPARE(stack.count(), 1);
     // The undo text follows the installed language.
     QCOMPARE(stack.undoText(), english ? QStringLiteral("Import Channels") : QString::fromUtf8("导入信道"));
+    // Only the channel area was replaced: with the old one put back, the image is the opened one.
+    const RadioImage after = f.document.image();
+    RadioImage rest = after;
+    ChannelArea::Of(f.opened).applyTo(rest);
+    QCOMPARE(rest, f.opened);
+    // The plan keeps its own name and now counts as unsaved.
+    QCOMPARE(f.document.fileTitle(), QStringLiteral("plan.rdat"));
+    QVERIFY(f.document.isModified());
     // Undo from the menu restores the whole image, including the channels the import emptied.
     f.trigger("MenuUndo");
-    QCOMPARE(f.document.image(), before);
+    QCOMPARE(f.document.image(), f.opened);
+    // Redo brings the imported channels back.
+    stack.redo();
+    QCOMPARE(f.document.image(), after);
+}
+
+void TestChannelExchange::importFillsAPlanWithoutChannels()
+{
+    RadioImage blank = exchangefixture::realisticImage();
+    for (int n = 0; n < ImageMap::ChannelCount; ++n)
+        ClearChannel(blank, n);
+    MainWindow f;
+    f.openPlan(blank);
+    const QString path = writeCsv(kHeader + kGood2 + kGood9);
+    QVERIFY(!path.isEmpty());
+    f.dialogs.paths = {path};
+
+    f.trigger("MenuImportChannels");
+
+    // Both channels are new here, yet come out just as they do over existing ones.
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(ExportChannelsCsv(f.document.image()), QByteArray(kHeader + kGood2 + kGood9));
+    QCOMPARE(f.document.undoStack().count(), 1);
+    f.trigger("MenuUndo");
+    QCOMPARE(f.document.image(), f.opened);
+}
+
+void TestChannelExchange::sameListAgainAddsNoStep()
+{
+    MainWindow f;
+    f.openPlan();
+    const QString path = writeCsv(kHeader + kGood2 + kGood9);
+    QVERIFY(!path.isEmpty());
+    f.dialogs.paths = {path, path};
+
+    f.trigger("MenuImportChannels");
+    const RadioImage once = f.document.image();
+    f.trigger("MenuImportChannels");
+
+    // The second import changes no byte, so there is nothing more to undo.
+    QCOMPARE(f.dialogs.requests.size(), 2);
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.document.image(), once);
+    QCOMPARE(f.document.undoStack().count(), 1);
+}
+
+void TestChannelExchange::unreadableFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a missing file") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestChannelExchange::unreadableFile()
+{
+    QFETCH(bool, exists);
+    const QString path = exists ? writeCsv(QByteArray()) : m_dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!path.isEmpty());
+    MainWindow f;
+    f.openPlan();
+    f.dialogs.paths = {path};
+
+    f.trigger("MenuImportChannels");
+
+    // The user is told once, and the plan stays as it was.
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.changes(), QStringList());
+}
+
+void TestChannelExchange::cancelledDialog_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("import") << QByteArray("MenuImportChannels");
+    QTest::newRow("export") << QByteArray("MenuExportChannels");
+}
+
+void TestChannelExchange::cancelledDialog()
+{
+    QFETCH(QByteArray, item);
+    MainWindow f;
+    f.openPlan();
+
+    // No path is scripted, so the file dialog answers as if the user had cancelled it.
+    f.trigger(item.constData());
+
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.changes(), QStringList());
+}
+
+void TestChannelExchange::exportedListImportsBack()
+{
+    MainWindow f;
+    f.openPlan();
+    const QString source = writeCsv(kHeader + kGood2 + kGood9);
+    QVERIFY(!source.isEmpty());
+    const QString exported = m_dir.filePath(QStringLiteral("roundtrip.csv"));
+    f.dialogs.paths = {source, exported, exported};
+
+    f.trigger("MenuImportChannels");
+    const RadioImage first = f.document.image();
+    f.trigger("MenuExportChannels");
+    QFile file(exported);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kHeader + kGood2 + kGood9));
+    file.close();
+
+    // Over the same plan as before, the exported file gives the same image as its source did.
+    f.trigger("MenuUndo");
+    QCOMPARE(f.document.image(), f.opened);
+    f.trigger("MenuImportChannels");
+    QCOMPARE(f.document.image(), first);
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 void TestChannelExchange::typedValueStaysBeforeTheImport()
 {
     MainWindow f;
-    f.document.reset(exchangefixture::realisticImage(), SoftwareData{}, QString(), QStringLiteral("plan.rdat"));
+    f.openPlan();
     // Channel 3's RX typed over in the grid, not yet committed.
     auto *table = f.window->findChild<QTableView *>(QStringLiteral("MSHFlexGridChannel"));
     QVERIFY(table);
@@ -274,8 +428,7 @@
         existing.write(QByteArray(5000, 'x'));
     }
     MainWindow f;
-    f.document.reset(exchangefixture::realisticImage(), SoftwareData{}, QString(),
-                     QStringLiteral("plan.rdat"));
+    f.openPlan();
     f.dialogs.paths = {path};
 
     f.trigger("MenuExportChannels");
@@ -285,6 +438,8 @@
     // The offered name is the document's name plan.rdat with .csv in place of .rdat.
     QCOMPARE(f.dialogs.requests.first().defaultName, QStringLiteral("plan.csv"));
     QFile file(path);
+    // Whether it succeeds or fails, an export only reads the document.
+    QCOMPARE(f.changes(), QStringList());
     // When writing fails, no file is created and the one message names the path with native
     // separators.
     if (!written) {
@@ -305,8 +460,7 @@
 void TestChannelExchange::printPreviewShowsTheSheet()
 {
     MainWindow f;
-    f.document.reset(exchangefixture::realisticImage(), SoftwareData{}, QString(),
-                     QStringLiteral("plan.rdat"));
+    f.openPlan();
     int pages = -1;
     int paints = 0;
     // trigger() does not return until the modal preview closes, so a zero-delay timer does the
@@ -328,6 +482,8 @@
     // Exactly one paint, and a sheet that fits on one page.
     QCOMPARE(paints, 1);
     QCOMPARE(pages, 1);
+    // Printing only reads the document.
+    QCOMPARE(f.changes(), QStringList());
 }
 
 QTEST_MAIN(TestChannelExchange)
